When an interstitial comes due on a machine screen, it plays even if the player is reading the spin history, the settings menu or the pay table. Automatic mode can keep spinning behind those panels, so the ad suddenly covers what the player opened on purpose. While one of these three panels is open, a due interstitial should be skipped and the machine should play on, just as it does when no ad is available. With all three closed, interstitials should work as they do today. A skipped ad need not be made up for later.

The decision to show an interstitial sits in the `requestInterstitial` callback that `WireInterstitials` installs on the controller. Today that callback makes one check of its own: if `AdsManager::exists()` is false, it answers false. Otherwise it calls `RequestInterstial` and returns whatever the ads manager says. Nothing in it considers what the player has on the screen at that moment.

That matters because the panels on this screen do not stop the machine. The history panel is documented as following new spins while it is open, so play behind it is an expected situation, and automatic mode is the obvious way to get there. The spin that makes an ad due can therefore finish while the player is reading a row of the history or a line of the pay table, and the ad then covers it.

The controller already has a suitable answer for this case. `requestInterstitial` reports whether an ad is showing, and false means that play goes on at once. Skipping the ad while a panel is open therefore needs no new state in the machine: the callback returns false, exactly as it does when there is no ads manager. `VideoFinished` is not called in that case, which is right, because no ad has interrupted anything.

I considered postponing the ad until the panel closes. The callback would then have to start an ad at a moment the spin sequence did not choose, possibly with the reels turning. Answering true and holding the machine until the panel closes would report an ad that is not showing, and it would stop the very spins the history panel is meant to follow. Skipping is simpler and keeps the callback honest. The cost is that a player who leaves a panel open sees fewer ads, which I accept.

The callback has to know about three objects: the `SpinHistoryPanel`, the `SettingsSubMenu` and the `PayTablePage`. I group them in a small struct, `ReadingPanels`, with one question, `AnyOpen()`. It holds `Handle`s instead of raw pointers, for the same reason the callback already holds the machine by handle: a destroyed object must read as absent. An empty or dead handle counts as closed, so a missing panel can never block ads.

The history panel has its own `isOpen()`, so I use it. For the settings menu and the pay table I ask whether the popup's object is active in the hierarchy. `SettingsSubMenu::Open` is documented as activating the menu, and the menu only hides when it is closed. I infer that hiding deactivates the object for both popups, since they share `BasePopup`, and this still has to be checked. If a hidden popup stayed active, ads would be skipped all the time, so a test must cover that case. If closing plays an animation before the object is deactivated, the popup probably counts as open until that ends, which is harmless.

The order of construction has to change as well. `WireInterstitials(screen.controller)` runs right after the main machine is made, long before the history panel, the menu and the pay table exist. I move the call to just after `AddSettingsMenu`, when all three are there to be copied into the callback. Between the two positions the callback is unset, but the scene is still being built and no spin should be running, so nothing should ask for an ad in that time.

To collect the panels, `AddSettingsMenu` gets an output parameter and records the menu and the pay table it builds. The history panel is currently built inline in `BuildMachineScene`. I give it a helper of its own, `AddHistoryPanel`, which records its panel the same way. The canvas name, the sorting order of 6, the stretched rectangle and the `HistoryButton` listener all stay as they are, and the history canvas is still created before the popup canvas. `MachineScreen` would be another place to carry the panels, but it is declared in a header that other builders share, and none of them needs this information.

Take automatic mode with the history panel open and an ads manager that has an ad ready. Under the present lines, `AdsManager::exists()` is true, so the callback goes on to `RequestInterstial`, the ad plays over the panel and the callback returns true. Under the new lines, `panels.AnyOpen()` is true because `isOpen()` is true, so the callback returns false before it reaches `RequestInterstial`, and the machine plays on with the panel still in view.

Now take the same machine with all three panels closed. `AnyOpen()` is false, the first condition behaves as before, and the request goes to the ads manager with the same completion callback. If the pay table has been opened over the settings menu, either popup alone is enough to hold the ad back, so closing the pay table and returning to the menu still counts as reading. Ads can play again once the menu has hidden too.

Other things on the popup canvas, such as the timed boost offer or the debug panels, are left out on purpose. The concern here is the panels a player opens to read something, and widening the rule to whatever popup may be up would need a general notion of an open popup that this code does not have. The bonus reel is unaffected: the callback is installed on `screen.controller` alone, both before and after.

A test should build the scene with an ads manager whose SDK has an interstitial ready and call the controller's `requestInterstitial` directly. With the panels closed it should answer true and one ad should be showing. With the history panel, the settings menu and the pay table opened in turn, it should answer false and no ad should start. After each panel has been closed and has finished hiding, the answer should be true again. That last step matters most, because it pins down the assumption that a hidden popup is inactive.

@@ -24,6 +24,7 @@
 #include "slot/slot_spin_sounds.h"
 #include "slot/spin_history_panel.h"
 #include "ui/button_sound.h"
+#include "ui/settings_sub_menu.h"
 #include "ui/settings_sub_menu_layout.h"
 #include "ui/settings_sub_menu_pay_table.h"
 
@@ -86,21 +87,60 @@
     i_screen.payLines->controller = i_screen.controller;
 }
 
+// A popup that hides when closed is open for as long as its object is active.
+bool IsShown(const Component* i_popup)
+{
+    return i_popup && i_popup->gameObject()->activeInHierarchy();
+}
+
+// The panels a player opens to read, while automatic mode may play on behind them.
+struct ReadingPanels
+{
+    Handle<Vantor::SpinHistoryPanel> history;
+    Handle<SettingsSubMenu> settings;
+    Handle<PayTablePage> payTable;
+
+    // A panel that was never built, or is gone, counts as closed.
+    bool AnyOpen() const
+    {
+        const Vantor::SpinHistoryPanel* spins = history.get();
+        if (spins && spins->isOpen()) return true;
+        return IsShown(settings.get()) || IsShown(payTable.get());
+    }
+};
+
 // The machine's every-few-spins interstitial: the ad's end continues the spin sequence, if the machine
-// is still there by then.
-void WireInterstitials(Vantor::SlotController* i_controller)
+// is still there by then. While one of i_panels is open the ad is skipped, not postponed, and the machine
+// plays on as it does when no ad is available.
+void WireInterstitials(Vantor::SlotController* i_controller, const ReadingPanels& i_panels)
 {
     const Handle<Vantor::SlotController> machine(i_controller);
-    i_controller->requestInterstitial = [machine] {
-        if (!AdsManager::exists()) return false;
+    i_controller->requestInterstitial = [machine, panels = i_panels] {
+        if (!AdsManager::exists() || panels.AnyOpen()) return false;
         return AdsManager::instance()->RequestInterstial([machine] {
             if (Vantor::SlotController* slot = machine.get()) slot->VideoFinished();
         });
     };
 }
 
+// The spin history waits, closed, until the history button opens it. It is on a canvas of its own in
+// front of the world, so that it covers the machine and its win show.
+void AddHistoryPanel(const MachineScreen& i_screen, ReadingPanels& o_panels)
+{
+    Scene& scene = *i_screen.scene;
+    RectTransform* rect = nullptr;
+    GameObject* historyCanvas = UiObject(scene, "HistoryCanvas", nullptr, &rect);
+    rect->Stretch();
+    historyCanvas->AddComponent<Canvas>()->sortingOrder = 6;
+    Vantor::SpinHistoryPanel* history = Vantor::SpinHistoryPanel::Build(scene, historyCanvas);
+    o_panels.history = history;
+    if (GameObject* button = i_screen.root->FindChild("HistoryButton"))
+        if (auto* historyButton = button->GetComponent<Button>())
+            historyButton->onClick.AddListener([history] { history->Open(); });
+}
+
 // The menu waits, hidden, on the popup canvas until the top bar's settings button opens it.
-void AddSettingsMenu(const MachineScreen& i_screen, GameObject* i_popups)
+void AddSettingsMenu(const MachineScreen& i_screen, GameObject* i_popups, ReadingPanels& o_panels)
 {
     SettingsLinks links;
     links.packageIdentifier = Online::ApiKeys::Default().packageName;
@@ -109,6 +149,8 @@
     PayTablePage* payTable = BuildPayTablePage(i_popups, i_screen.controller, i_screen.layout->symbolArt);
     SettingsSubMenu* menu =
         BuildSettingsSubMenu(i_popups, links, [payTable, canvas] { payTable->Open(canvas); });
+    o_panels.settings = menu;
+    o_panels.payTable = payTable;
     AddDebugPanels(menu, i_popups);
     if (GameObject* button = i_screen.root->FindChild("SettingsButton"))
         if (auto* settingsButton = button->GetComponent<Button>()) {
@@ -143,7 +185,6 @@
         screen.bonus = AddMachine(i_scene, "BonusSlotController", Vantor::MachineDefinition::BonusMachine());
     screen.controller = AddMachine(i_scene, "SlotController", *i_layout.machine);
     screen.controller->gameObject()->AddComponent<IdleManager>()->sc = screen.controller;
-    WireInterstitials(screen.controller);
     settings->scControls = &screen.controller->controls;
     i_scene.CreateObject("SlotEvents")->AddComponent<Vantor::SlotEvents>();
 
@@ -167,14 +208,8 @@
     BuildPiggyBank(screen);
     BuildWinPresentation(screen);
 
-    // On a canvas of its own in front of the world, so the history covers the machine and its win show.
-    GameObject* historyCanvas = UiObject(i_scene, "HistoryCanvas", nullptr, &rect);
-    rect->Stretch();
-    historyCanvas->AddComponent<Canvas>()->sortingOrder = 6;
-    Vantor::SpinHistoryPanel* history = Vantor::SpinHistoryPanel::Build(i_scene, historyCanvas);
-    if (GameObject* button = screen.root->FindChild("HistoryButton"))
-        if (auto* historyButton = button->GetComponent<Button>())
-            historyButton->onClick.AddListener([history] { history->Open(); });
+    ReadingPanels panels;
+    AddHistoryPanel(screen, panels);
 
     // Popups go over everything, on their own canvas.
     GameObject* popups = UiObject(i_scene, "PopupCanvas", nullptr, &rect);
@@ -182,6 +217,8 @@
     popups->AddComponent<Canvas>()->sortingOrder = 10;
     auto* gui = i_scene.CreateObject("SlotGui")->AddComponent<Vantor::SlotGuiController>();
     gui->popupParent = popups;
-    AddSettingsMenu(screen, popups);
+    AddSettingsMenu(screen, popups, panels);
+    // After the panels are built: a due interstitial looks at them before it plays.
+    WireInterstitials(screen.controller, panels);
     BuildTimedBonus(screen, popups);
 }
